Saving the query graph to a file always goes through the Mermaid rendering service, and only bitmap extensions are accepted. Without network access there is no way to save the diagram, and its source cannot be put under version control or into documentation tooling. `visualize` should also save the diagram's source as text, without contacting the service: Mermaid for `.mmd` and `.mermaid`, Graphviz for `.dot` and `.gv`, PlantUML for `.puml` and `.plantuml`, in upper or lower case. These extensions raise `ValueError` today. Image output, the "ascii" listing and the refusal of other extensions must stay as they are.

`visualize` has two outcomes today. With "ascii" it prints `draw_ascii()` to standard output and returns. With any other `visualization_type` it asks `format_for` for an `ImageFormat`, sends the Mermaid text to the rendering service, and stores the decoded and re-encoded answer. Every file it can produce therefore depends on a request to the service.

The restriction starts in `format_for`. It knows `.png`, `.jpg`, `.jpeg`, `.bmp` and `.tga`, and it throws `ValueError` for the rest. Its return type can only express a bitmap encoding, so `visualize` has no way to learn that a path asks for something the process can write by itself. That is awkward, because the Mermaid text already exists locally: `draw_mermaid()` produces it just before it is encoded into the URL.

One example shows the gap. For `visualize(drawing, "png", "graph.dot")`, `format_for` lowercases the extension to ".dot", matches none of its comparisons and throws "unknown file extension: '.dot'". With the new code the same call finds the Graphviz format, builds the source from `nodes` and `edges`, and writes graph.dot with no request. A plain edge from `init_node` to `table_names_lookup_node` becomes the line `"init_node" -> "table_names_lookup_node";`, indented by four spaces.

I keep the extension as the only selector. `visualization_type` already works that way: everything except "ascii" means a file, and the path decides its format. New values for that argument would create contradictions such as a "dot" type with a `.png` path. The command line passes "png" together with a path that defaults to "graph.png", so if that path comes from the user, the text formats become reachable there without any change to the command.

For the type I prefer a separate `TextFormat` and a `std::variant` over more enumerators in `ImageFormat`. `convert_png` takes an `ImageFormat`, and giving it Mermaid or Graphviz values would force it to handle cases that make no sense for pixels. With `FileFormat` as the variant, `visualize` asks once whether the format is text, and the image path continues with a value that can only be a bitmap encoding. `format_for` becomes a lookup table, because eleven extensions in a chain of comparisons would be harder to read. It still lowercases the extension for the lookup and still quotes the original spelling in the error message.

Mermaid needs almost no work, since `draw_mermaid()` is the text that the service receives today. I only make sure that the file ends with a line break, because I would have to check whether `draw_mermaid()` always ends with one. If it does, nothing is appended, so there is no extra blank line.

Graphviz source is built directly from the `DrawableGraph`. I follow the conventions its header states for the Mermaid flowchart: start and end are rounded boxes, and conditional edges are dotted and carry their result as a label. Names are always quoted, because a bare identifier could collide with a DOT keyword or contain characters that DOT does not accept unquoted. Inside the quotes a double quote and a backslash are escaped, and a line break becomes `\n`. A condition result `say "no"` is thus written as `"say \"no\""`.

PlantUML needs a different approach to names. A state's display name goes in quotes, but transitions refer to an alias, so each node gets a short one: `n0`, `n1` and so on, in the order of `nodes`. Start and end have no alias, because PlantUML writes both as `[*]` and tells them apart by the side of the arrow on which they stand. A quoted PlantUML name has no escape for the double quote, so I write that character, and the backslash, as a Unicode code such as `<U+0022>`.

`DrawableGraph` is a plain struct, so a caller could fill it by hand and name a node in an edge that is missing from `nodes`. Graphviz declares such a node implicitly. For PlantUML I also go through the edge ends when assigning aliases; otherwise the later `ids.at` would throw `std::out_of_range`. Aliases are handed out once per name, so a name that occurs in many edges is declared a single time.

The file write itself is reused. `write_whole_file` already writes a temporary file beside the target, removes it on failure and renames it at the end, and a text file deserves the same treatment. Its two error messages say "graph image", however, which would mislead somebody saving a `.puml` file. It therefore takes a description of the content. Images pass "graph image", so their messages keep their exact wording, and the text formats pass "graph text".

I also move the request to the service into its own function, `rendered_png`. With two kinds of output, `visualize` should read as a choice between them, while the URL, the time limit and the status check concern images only. The order of the image path does not change: the extension is checked first, then the service answers, then the PNG is converted, and only then is the file written. A status other than 200 still throws `HttpError` with the same message and status.

I leave out three things deliberately. The "ascii" listing gets no file extension, since it already goes to standard output and can be redirected. I do not fall back to text when the service is unreachable: a caller who asks for a PNG should get a PNG or an error, and the existing tests expect `HttpError` for the offline and failing cases. Nor do I render pictures locally, because that would need a layout engine, whereas Graphviz and PlantUML do that job from the source.

The existing test that expects `ValueError` for a `.gif` path still holds, because `.gif` is not in the table. The comment on the declaration of `visualize_graph` lists the bitmap extensions and calls all others a `ValueError`. That list becomes too short for the new extensions and should be extended when the header is next touched. The comments beside the implementation describe the new behaviour now.

New tests should save `query_graph_drawing()` under each of the six extensions while `VELTAAI_MERMAID_URL` points at an address where nothing answers, which proves that no request is needed. The `.mmd` file should match `draw_mermaid()` apart from a possible final line break. The `.dot` file should have one `->` line per entry of `edges`, with dotted lines only for conditional edges. A small hand-made `DrawableGraph` with a quote in a label pins the escaping, `graph.DOT` pins the case handling, and a target in a missing directory pins the "graph text" message and the absence of a leftover partial file.

@@ -6,8 +6,9 @@
  * object per step into the shared layout from query_topology, and compiles it once during
  * construction. Each invoke runs that compiled graph with a per-call copy of the stored run
  * config, and error-handler nodes pick through conditional edges whether to retry, rewrite the
- * question or answer with a failure. visualize prints the graph as ASCII, or renders its Mermaid
- * text through a web service and saves the image in the format its file extension names.
+ * question or answer with a failure. visualize prints the graph as ASCII or saves it in the format
+ * its file extension names: Mermaid, Graphviz and PlantUML sources are written here, images are
+ * rendered from the Mermaid text through a web service.
  */
 #include "veltaai/querygraph/querygraph.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <variant>
 
 namespace veltaai::querygraph {
 
@@ -151,17 +153,32 @@
     return out;
 }
 
+// Pictures, which the rendering service draws and convert_png re-encodes.
 enum class ImageFormat { png, jpg, bmp, tga };
-
-// The extension is lowercased first, so "graph.PNG" and "graph.Jpeg" are accepted; any other
-// extension, such as ".svg", throws ValueError.
-ImageFormat format_for(const fs::path& path) {
-    const std::string extension = lower(path.extension().string());
-    if (extension == ".png") return ImageFormat::png;
-    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::jpg;
-    if (extension == ".bmp") return ImageFormat::bmp;
-    if (extension == ".tga") return ImageFormat::tga;
-    throw ValueError("unknown file extension: '" + path.extension().string() + "'");
+// Diagram sources, which are written from the drawing alone.
+enum class TextFormat { mermaid, dot, plantuml };
+using FileFormat = std::variant<ImageFormat, TextFormat>;
+
+// The extension is lowercased first, so "graph.PNG" and "graph.Dot" are accepted; an extension
+// missing from the table, such as ".svg", throws ValueError.
+FileFormat format_for(const fs::path& path) {
+    static const std::map<std::string, FileFormat> formats = {
+        {".png", ImageFormat::png},
+        {".jpg", ImageFormat::jpg},
+        {".jpeg", ImageFormat::jpg},
+        {".bmp", ImageFormat::bmp},
+        {".tga", ImageFormat::tga},
+        {".mmd", TextFormat::mermaid},
+        {".mermaid", TextFormat::mermaid},
+        {".dot", TextFormat::dot},
+        {".gv", TextFormat::dot},
+        {".puml", TextFormat::plantuml},
+        {".plantuml", TextFormat::plantuml},
+    };
+    const auto found = formats.find(lower(path.extension().string()));
+    if (found == formats.end())
+        throw ValueError("unknown file extension: '" + path.extension().string() + "'");
+    return found->second;
 }
 
 // Write callback for the stb to_func writers: context is the std::string the encoder appends to.
@@ -207,7 +224,8 @@
 }
 
 // Writes bytes to path through a temporary file beside it, so a failed write leaves nothing.
-void write_whole_file(const fs::path& path, const std::string& bytes) {
+// content names what the bytes are ("graph image") in the error messages.
+void write_whole_file(const fs::path& path, const std::string& bytes, const std::string& content) {
     // The temporary file sits beside the target, so the final rename stays on one filesystem, and
     // the process id in its name keeps two processes writing the same target apart.
     fs::path temporary = path;
@@ -221,7 +239,7 @@
         if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            throw Error("cannot write the graph image to '" + path.string() + "'");
+            throw Error("cannot write the " + content + " to '" + path.string() + "'");
         }
     }
     std::error_code failed;
@@ -231,12 +249,144 @@
     if (failed) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw Error("cannot write the graph image to '" + path.string() + "': " + failed.message());
+        throw Error("cannot write the " + content + " to '" + path.string() + "': " + failed.message());
     }
 }
 
 std::string mermaid_service_url() {
     return strip_trailing_slashes(environment_variable(kMermaidUrlVariable).value_or(kDefaultMermaidUrl));
+}
+
+// The PNG the rendering service draws from the graph's Mermaid text.
+std::string rendered_png(const graph::DrawableGraph& drawable) {
+    // The service is always asked for PNG; convert_png re-encodes it locally into the requested
+    // format.
+    const std::string url =
+        mermaid_service_url() + "/img/" + base64url(drawable.draw_mermaid()) + "?type=png";
+    http::Client client;
+    // The timeout comes from default QueryGraphOptions, not from the options a QueryGraph was
+    // built with.
+    http::Response response = client.get(url, {}, QueryGraphOptions{}.render_timeout);
+    // Any status other than 200 throws HttpError carrying the status, with the reason phrase
+    // appended when the response has one.
+    if (response.status != 200) {
+        throw HttpError("the Mermaid rendering service answered " + std::to_string(response.status) +
+                            (response.reason.empty() ? "" : " " + response.reason),
+                        response.status);
+    }
+    return std::move(response.body);
+}
+
+// The run's start and end, which the diagram sources mark apart from the graph's own nodes.
+bool is_endpoint(const std::string& node) {
+    return node == graph::START || node == graph::END;
+}
+
+// text as a quoted DOT string. Example: say "no" becomes "say \"no\"". A backslash is doubled,
+// since a DOT label would otherwise read it as the start of an escape sequence.
+std::string dot_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The graph in Graphviz's DOT language, with the conventions of the Mermaid flowchart: start and
+// end as rounded boxes, conditional edges dotted and labelled with their result.
+std::string dot_source(const graph::DrawableGraph& drawable) {
+    std::string out = "digraph {\n    node [shape=box];\n";
+    for (const auto& node : drawable.nodes) {
+        out += "    " + dot_quoted(node);
+        if (is_endpoint(node)) out += " [style=rounded]";
+        out += ";\n";
+    }
+    for (const auto& edge : drawable.edges) {
+        out += "    " + dot_quoted(edge.source) + " -> " + dot_quoted(edge.target);
+        if (edge.label) out += " [style=dotted, label=" + dot_quoted(*edge.label) + "]";
+        out += ";\n";
+    }
+    out += "}\n";
+    return out;
+}
+
+// text as PlantUML shows it in a state name or a label. A quoted name has no escape for '"', so
+// that character and the backslash are written as Unicode codes.
+std::string plantuml_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "<U+0022>";
+                break;
+            case '\\':
+                out += "<U+005C>";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The graph as a PlantUML state diagram. Transitions name states by alias (n0, n1, ...), so node
+// names may hold any text; start and end are both written "[*]".
+std::string plantuml_source(const graph::DrawableGraph& drawable) {
+    std::string out = "@startuml\nhide empty description\n";
+    std::map<std::string, std::string> ids;
+    const auto declare = [&](const std::string& name) {
+        if (is_endpoint(name)) return;
+        const auto [entry, added] = ids.emplace(name, "n" + std::to_string(ids.size()));
+        if (added) out += "state \"" + plantuml_text(name) + "\" as " + entry->second + "\n";
+    };
+    for (const auto& node : drawable.nodes) declare(node);
+    // A drawing made by hand may name a node only in an edge; it needs an alias as well.
+    for (const auto& edge : drawable.edges) {
+        declare(edge.source);
+        declare(edge.target);
+    }
+    const auto id_of = [&](const std::string& name) {
+        return is_endpoint(name) ? std::string("[*]") : ids.at(name);
+    };
+    for (const auto& edge : drawable.edges) {
+        out += id_of(edge.source) + (edge.conditional() ? " -[dotted]-> " : " --> ") + id_of(edge.target);
+        if (edge.label) out += " : " + plantuml_text(*edge.label);
+        out += "\n";
+    }
+    out += "@enduml\n";
+    return out;
+}
+
+// The drawing as the source text of a diagram language, ending in a line break.
+std::string diagram_source(const graph::DrawableGraph& drawable, TextFormat format) {
+    switch (format) {
+        case TextFormat::mermaid: {
+            std::string out = drawable.draw_mermaid();
+            if (out.empty() || out.back() != '\n') out += '\n';
+            return out;
+        }
+        case TextFormat::dot:
+            return dot_source(drawable);
+        case TextFormat::plantuml:
+            return plantuml_source(drawable);
+    }
+    throw ValueError("unknown diagram source format");
 }
 
 }  // namespace
@@ -473,8 +623,8 @@
     visualize(compiled_graph_->get_graph(), visualization_type, save_graph_path);
 }
 
-// Any visualization_type other than "ascii" means an image file, whose format comes only from the
-// extension of save_graph_path.
+// Any visualization_type other than "ascii" means a file, an image or a diagram source, whose
+// format comes only from the extension of save_graph_path.
 void visualize(const graph::DrawableGraph& drawable, const std::string& visualization_type,
                const std::string& save_graph_path) {
     if (visualization_type == "ascii") {
@@ -484,25 +634,16 @@
     const fs::path target(save_graph_path);
     // The extension is checked before the network request, so an unsupported path fails without
     // contacting the service.
-    const ImageFormat format = format_for(target);
-    // The service is always asked for PNG; convert_png re-encodes it locally into the requested
-    // format.
-    const std::string url =
-        mermaid_service_url() + "/img/" + base64url(drawable.draw_mermaid()) + "?type=png";
-    http::Client client;
-    // The timeout comes from default QueryGraphOptions, not from the options a QueryGraph was
-    // built with.
-    const http::Response response = client.get(url, {}, QueryGraphOptions{}.render_timeout);
-    // Any status other than 200 throws HttpError carrying the status, with the reason phrase
-    // appended when the response has one.
-    if (response.status != 200) {
-        throw HttpError("the Mermaid rendering service answered " + std::to_string(response.status) +
-                            (response.reason.empty() ? "" : " " + response.reason),
-                        response.status);
+    const FileFormat format = format_for(target);
+    // A diagram source needs only the drawing, so it can be saved without network access.
+    if (const auto* text_format = std::get_if<TextFormat>(&format)) {
+        write_whole_file(target, diagram_source(drawable, *text_format), "graph text");
+        return;
     }
     // The image is decoded and re-encoded before anything is written, and write_whole_file leaves
     // no partial file behind if writing fails.
-    write_whole_file(target, convert_png(response.body, format));
+    write_whole_file(target, convert_png(rendered_png(drawable), std::get<ImageFormat>(format)),
+                     "graph image");
 }
 
 }  // namespace veltaai::querygraph
